In a row that shows only the alarm's title, a title wider than its place is cut off with an ellipsis, even when the row is high enough for a second line. The repeat text is treated better: it takes more lines and smaller letters first. A title of several words that stands alone should get the same treatment, with the same lower limit on letter size, so that users can read what the alarm is for. Titles that fit on one line, and those that cannot be made to fit, should look as they do now.

In `paintTexts()` the `OneLine` branch makes a single call to `drawPart` with the title and returns. `drawPart` draws one line and elides it where it is too long, so a long title loses its end regardless of how high the rectangle is. The repeat text has a different path: `repeatStyle()` lowers `pixelSize` until the wrapped text fits, and the end of `paintTexts()` chooses `drawWrapped` when the whole text can be shown. The need comes from that asymmetry.

It matters most in this item style because the title is all the text there is beside the time. The code that fills the list picks the item style from the repeat text, so a row without one is probably a `OneLine` row, and its title is then the only hint at what the alarm is for. Nothing competes with it for the height, so there is no reason to keep it to one line. With a repeat line below, the title has a fixed line of its own, and I leave that layout alone.

The behaviour I want has three steps. If the title's `textWidth` is within the room's width, it is drawn by `drawPart` in its usual style, exactly as now. If it is wider, I try it wrapped, at the normal size first and then one pixel smaller at a time down to the permitted minimum. If no size works, I go back to the original style and one elided line. Shrinking and then eliding anyway would give the user a smaller text that is still cut off, which is worse than today.

The lower limit already exists in `repeatStyle()`: the designed size when the row is stacked, and `SmallestShare` of it otherwise. I move that calculation into a file-local helper and use it for both texts, because two copies of the rule could drift apart. The result for the repeat text is the same expression as before. The comment on `SmallestShare` speaks of the repeat text alone, so it has to mention the lone title too.

Height alone is not a safe test for a title. The repeat text is usually a list of short day names, but a title is whatever the user types, and it may contain one very long word. If `wrappedHeight` breaks only between words, which is probable, such a word reports a harmless height while running past the edge. So the fit test also requires every space-separated word to be no wider than the room. Splitting only at ordinary spaces is deliberately cautious: anything joined in another way counts as one word and at worst ends up elided, as today.

`textsHeight()` has to follow the same decision. For `OneLine` it returns the height of one title line, and in the stacked layout that value probably determines where the time, the switch and the texts stand. If painting wraps the title while the height still says one line, two lines are centred on a place meant for one and may run into the time above. So `textsHeight()` returns `wrappedHeight` when the title is wrapped and the former value otherwise. An empty title has no width and still yields 0.

Both places call one helper that returns the style together with whether the text is wrapped, so that they cannot apply different rules. For the height I measure with the `AlarmItemTitle` style and not with the one that depends on the switch, because flipping the switch should not move the layout. Painting uses the style from `partName("Title")`, which carries the right colour. The two agree as long as the theme gives both the same font, which is probably so but worth checking in the theme file.

As an example, I take a title style with a size and a designed size of 17 and a row that is not stacked, so the smallest size is `qRound(0.75 * 17)`, which is 13. Suppose the title "Take the blue tablets before breakfast" is 290 wide, the room is 200 wide and 44 high, and a line is 1.2 times as high as the letters. Today it is one elided line at size 17. Afterwards it is wrapped to two lines, 40.8 high, still at size 17.

If the same room is only 37 high, two lines need 40.8 at size 17 and 38.4 at size 16, which are both too much, but 36 at size 15, so the title is shown whole at 15. A title that is a single word 300 wide at size 17 still needs about 229 at size 13. That exceeds 200, so it is drawn elided at 17, as now.

A test should pin down that a short title renders identically to today, that a long title of several words paints on more than one line in a row that is high enough, and that one overlong word stays inside its place. With large text, it should also check that a wrapped title does not overlap the time. The existing checks on the size of the repeat text should hold unchanged, since its limit is computed from the same values.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/switch.h"
 #include "platform/toolkit/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QWidget>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr qreal LineGap = 2;
-/** How small the repeat text gets beside the time, as a share of its designed size; it has more room below the time. */
+/** How small the repeat text, or a title that stands alone, gets beside the time, as a share of its designed size; it
+ * has more room below the time. */
 constexpr qreal SmallestShare = 0.75;
 /** With larger text than that, what the alarm is called stands below its time. */
 constexpr qreal LargestScaleInLine = 1.25;
@@ -37,6 +39,43 @@
 private:
     const AlarmListItem *m_row;
 };
+
+int smallestSize(const Touch::Style &style, bool isStacked)
+{
+    const int designed = style.designedPixelSize > 0 ? style.designedPixelSize : style.pixelSize;
+    return isStacked ? designed : qRound(SmallestShare * designed);
+}
+
+/** Wrapped, the text is not too high for the room, and none of its words is too long for a line. */
+bool fitsWrapped(const Touch::Style &style, const QString &text, const QSizeF &room)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool hasLongWord = std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return textWidth(style, word) > room.width();
+    });
+    return !hasLongWord && wrappedHeight(style, text, room.width()) <= room.height();
+}
+
+/** How a title is drawn that has no repeat text below it. */
+struct LoneTitle
+{
+    Touch::Style style;
+    bool isWrapped;
+};
+
+/** On one line if it fits there, else wrapped and rather smaller than cut off; as designed if nothing helps. */
+LoneTitle fitLoneTitle(const Touch::Style &style, const QString &text, const QSizeF &room, bool isStacked)
+{
+    if (textWidth(style, text) <= room.width())
+        return {style, false};
+    const int smallest = smallestSize(style, isStacked);
+    Touch::Style fitted = style;
+    while (fitted.pixelSize > smallest && !fitsWrapped(fitted, text, room))
+        --fitted.pixelSize;
+    if (fitsWrapped(fitted, text, room))
+        return {fitted, true};
+    return {style, false};
+}
 
 } // namespace
 
@@ -235,8 +274,13 @@
 qreal AlarmListItem::textsHeight() const
 {
     const qreal title = m_subTitle.isEmpty() ? 0 : lineHeight("Title");
-    if (m_itemStyle == OneLine)
-        return title;
+    if (m_itemStyle == OneLine) {
+        const QSizeF room = textsRoom();
+        // Measured as if switched on, so that the switch moves nothing.
+        const auto look = partStyle(*this, QStringLiteral("AlarmItemTitle"));
+        const LoneTitle alone = fitLoneTitle(*look, m_subTitle, room, isStacked());
+        return alone.isWrapped ? wrappedHeight(alone.style, m_subTitle, room.width()) : title;
+    }
     return repeatHeight() + (title > 0 ? title + LineGap : 0);
 }
 
@@ -258,8 +302,7 @@
 {
     Touch::Style style = *partStyle(*this, QStringLiteral("AlarmItemRepeat"));
     const QSizeF room = repeatRoom();
-    const int designed = style.designedPixelSize > 0 ? style.designedPixelSize : style.pixelSize;
-    const int smallest = isStacked() ? designed : qRound(SmallestShare * designed);
+    const int smallest = smallestSize(style, isStacked());
     while (style.pixelSize > smallest && wrappedHeight(style, m_subText, room.width()) > room.height())
         --style.pixelSize;
     return style;
@@ -300,7 +343,9 @@
 {
     const auto title = partStyle(*this, partName("Title"));
     if (m_itemStyle == OneLine) {
-        drawPart(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, *title, m_subTitle);
+        const LoneTitle alone = fitLoneTitle(*title, m_subTitle, textsRoom(), isStacked());
+        const auto drawTitle = alone.isWrapped ? drawWrapped : drawPart;
+        drawTitle(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, alone.style, m_subTitle);
         return;
     }
     const Touch::Style repeat = repeatStyle();
